`quat_mul` cannot write its product over one of its own inputs. Each component of `out` is stored while `a` and `b` are still being read, so accumulating a rotation in place silently gives a wrong quaternion, and callers need a temporary in guest memory. I want `out` to be allowed to be `a`, `b` or both, with the correct product in each case. Results for a separate `out` must stay exactly as they are. The comments on `quat_from_direction` and `quat_to_mtx` should also say whether their output may share memory with their input.

`quat_mul` computes b (x) a one component at a time. Its `A` and `B` lambdas are not cached values: every use reads guest memory again. The x component is written to `out` before the expressions for y, z and w are evaluated, so if `out` is `a` or `b`, those three expressions pick up the new x instead of the input's. The same happens again after y and z are stored. The comment states this as a precondition, which is honest but leaves the most natural use, turning an orientation by a further rotation in place, to the caller's care.

A small example shows how bad the result is. Take a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both half turns, with `out` equal to `a`. The right product is (0, 0, -1, 0). Under the present lines x comes out as 0 and overwrites `a`'s x. The z expression then needs B.y * A.x, which should be 1 but is now 0, so z becomes 0 as well. The stored result is the zero quaternion, which is no rotation at all. With `out` equal to `b` the outcome is also zero, because B.y has already been overwritten when z is computed.

Squaring a quaternion goes wrong less visibly. For q = (0.6, 0, 0, 0.8) passed as all three arguments, the present lines store x = 0.96 and then compute w as 0.64 - 0.96 * 0.96, which is -0.2816. The correct w is 0.64 - 0.36 = 0.28. The wrong value still looks plausible, so it could travel some way before anyone notices. With the inputs read first, the result is (0.96, 0, 0, 0.28) up to float rounding, which again has length 1.

The cure is to take both inputs as `QuatValue` copies before anything is stored. `read_quat` and `write_quat` exist for this, and `dot` and `scaled` already work on host values, so I put the arithmetic into a helper of the same kind, `product`, beside them. `quat_mul` then reads two values, calls the helper and writes once. I keep the helper's parameters in the order (a, b), matching `quat_mul`, although the product is b (x) a. Two orders for the same pair of operands would invite a swapped call.

I considered comparing `out` with `a` and `b` and using a temporary only when they match. That gives two paths for one formula, and it misses a partial overlap, where `out` starts a few bytes into an input. Reading everything first covers equal addresses and partial overlaps alike, without a branch. Allocating a `GuestFrame` for a scratch quaternion would also work, but it moves the guest stack pointer for a value that no guest code needs to see.

Results for a separate `out` have to remain bit for bit the same, so the formulas must not be tidied. Float addition is not associative, and the parentheses fix which partial sum is rounded first. I carry over each expression with its grouping, its operand order and the leading negation in w. `write_quat` stores x, y, z and w in that order, as the present code does. The product is still not normalised, and the comment should say so, because repeated in-place use lets the length drift and `quat_normalize` remains the caller's decision.

The other two routines need only a sentence each. `quat_from_direction` copies `dir` into `v` at the start, so `out` may be `dir`. However, a quaternion takes four words and a vector three, so the word after the vector is overwritten too, and a caller should know that. `quat_to_mtx` likewise copies `q` into `v` first, so the matrix may lie over it, at the cost of the quaternion.

A test should pin the half-turn pair with `out` separate, equal to `a` and equal to `b`, expecting the same components each time, and the squaring case with one address for all three arguments. A pair with no zero components, compared bit for bit between the separate and in-place calls, would guard the grouping. Code that passes an overlapping `out` today breaks the stated precondition, so probably none does, but callers of `quat_mul` still have to be checked for it, because their result would change.

@@ -20,6 +20,17 @@
 
 float dot(QuatValue a, QuatValue b) { return ((a.x * b.x + a.y * b.y) + a.z * b.z) + a.w * b.w; }
 QuatValue scaled(QuatValue q, float k) { return {q.x * k, q.y * k, q.z * k, q.w * k}; }
+
+// b (x) a: the rotation a followed by b. The parameters stand in quat_mul's
+// order; the grouping of the sums decides the rounding and must stay.
+QuatValue product(QuatValue a, QuatValue b) {
+  QuatValue o;
+  o.x = ((b.w * a.x - b.z * a.y) + b.y * a.z) + b.x * a.w;
+  o.y = ((b.z * a.x + b.w * a.y) - b.x * a.z) + b.y * a.w;
+  o.z = ((b.x * a.y - b.y * a.x) + b.w * a.z) + b.z * a.w;
+  o.w = ((-(b.x * a.x) - b.y * a.y) - b.z * a.z) + b.w * a.w;
+  return o;
+}
 
 float dot3(Vec3Value a, Vec3Value b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
@@ -80,7 +91,8 @@
 
 /// 0x00212998: the rotation carrying +z onto dir (any length); the identity
 /// for a dir along either side of the z axis, (0, 0, 0, w) for a zero dir.
-/// Returns out.
+/// Returns out, which may be dir: dir is read in full before the first store.
+/// out is one word longer than dir, so the word after dir is then written too.
 uint32_t quat_from_direction(Guest& g, uint32_t out, uint32_t dir) {
   const Vec3Value v = read_vec3(g, dir);
   const float len = sqrtf(g, dot3(v, v));
@@ -113,16 +125,13 @@
 }
 GUEST_ROUTINE(quat_from_direction);
 
-/// 0x002150E0: out = b (x) a, a's rotation first. Each component is stored
-/// while the inputs are still read, so out must be neither a nor b.
+/// 0x002150E0: out = b (x) a, a's rotation first, not normalised. Both
+/// inputs are read in full before the first store, so out may be a, b or
+/// both: with one address for all three, a unit q becomes twice its turn.
 void quat_mul(Guest& g, uint32_t out, uint32_t a, uint32_t b) {
-  auto A = [&](guest::Field<float> f) { return g.read(a, f); };
-  auto B = [&](guest::Field<float> f) { return g.read(b, f); };
-  using Q = Quat;
-  g.write(out, Q::x, ((B(Q::w) * A(Q::x) - B(Q::z) * A(Q::y)) + B(Q::y) * A(Q::z)) + B(Q::x) * A(Q::w));
-  g.write(out, Q::y, ((B(Q::z) * A(Q::x) + B(Q::w) * A(Q::y)) - B(Q::x) * A(Q::z)) + B(Q::y) * A(Q::w));
-  g.write(out, Q::z, ((B(Q::x) * A(Q::y) - B(Q::y) * A(Q::x)) + B(Q::w) * A(Q::z)) + B(Q::z) * A(Q::w));
-  g.write(out, Q::w, ((-(B(Q::x) * A(Q::x)) - B(Q::y) * A(Q::y)) - B(Q::z) * A(Q::z)) + B(Q::w) * A(Q::w));
+  const QuatValue av = read_quat(g, a);
+  const QuatValue bv = read_quat(g, b);
+  write_quat(g, out, product(av, bv));
 }
 GUEST_ROUTINE(quat_mul);
 
@@ -137,7 +146,8 @@
 
 /// 0x0021528C: the rotation matrix of q for row vectors. The diagonal uses
 /// the homogeneous form, so a non-unit q gives the rotation scaled by its
-/// squared length.
+/// squared length. q is read in full before the first store, so mtx may
+/// overlap q, whose value is then lost.
 void quat_to_mtx(Guest& g, uint32_t q, uint32_t mtx) {
   const QuatValue v = read_quat(g, q);
   const float xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z, ww = v.w * v.w;
